When a property list cannot be read, the error text says what went wrong but not where. "nesting too deep" or "the top level is not a dictionary" leaves whoever maintains a large particle file searching by hand, and the XML parser's own message is just as vague.

For UTF-8 input, each of the three failure messages should end with the line and column where reading stopped. The existing wording should stay as the start of the message. If the position is unknown or cannot be trusted, as with text in another encoding, the message should read as it does today.

parsePlistDict has three ways to fail, and each one puts a text into result.error. Malformed XML gives "not XML: " followed by the pugixml description, a wrong root gives "the top level is not a dictionary", and excessive depth gives "nesting too deep". None of them carries a location, even though a location can be had at the point of failure in all three cases. Particle templates are read through this function, so the person who receives the message is probably someone with a long XML file open in an editor.

The information gets lost in two different ways. For malformed XML, the parse result has an offset next to the description, and the present code uses the description alone. For the other two failures, the offending node is at hand, and pugixml can report a node's offset in the parsed buffer through offset_debug. The nesting failure is the awkward one, because it arises deep in the recursion and only a std::string& travels back up to parsePlistDict.

I therefore replace that string parameter with a small ReadError struct that holds the text and a byte offset. The parameter keeps its name, so the recursive calls that pass error along compile without any change. In readDict and readValue, only the signatures and the two places that fill the error in need attention. The struct lives in the anonymous namespace, so PlistResult still exposes a plain string and no caller has to adapt.

The alternative is to build the finished message inside readDict and readValue. That would mean handing the source text and its encoding down through every level just for a rare failure, and the formatting would be repeated in both functions. With the offset in ReadError, the readers only record a fact, and parsePlistDict, which already has the text, turns it into a line and a column. A further field in PlistResult would be tidier for programs, but it would alter the public header, and a message meant for people does not need it.

One helper, describePosition, does the counting. It takes the text before the offset, counts the line feeds in it and adds one for the line number. The column is the distance from the last line feed, or one more than the distance from the start of the text if there is none. Both numbers therefore start at 1, as editors usually show them. The column counts bytes, so a line with accented letters before the failure gives a somewhat larger number than the character position, and the line number stays exact. Files with carriage return plus line feed work too, since only the line feed is counted.

For elements there is a small offset correction to make. offset_debug returns the position of the element's name, which comes right after the opening bracket. Pointing at the bracket is more natural, so elementOffset steps back by one and returns -1 when pugixml has no offset to give. The offset of a parse error is used as it stands, because it marks where the parser gave up and not the start of an element.

The encoding is the trap here. load_buffer is called without an explicit encoding, so pugixml detects it and may convert the input before parsing. Its offsets then refer to the converted buffer and not to the bytes in xml. For UTF-16 input, counting in the original bytes would yield a confident but wrong position, which is worse than none. The parse result states the detected encoding, so describePosition returns an empty string unless that is pugi::encoding_utf8. Such input keeps exactly the message it has now.

The bounds need the same care, since the fuzz target feeds arbitrary bytes into this function. A negative offset or one beyond xml.size() gives no position. An offset equal to the size is accepted, because an error at the very end of a truncated file is legitimate and the substring is still valid there. Empty input gets no position either, as "line 1, column 1" of nothing would help nobody.

Take an input whose first line is <plist>, whose second line is two spaces and <array/>, and whose third line is </plist>. Today the error is "the top level is not a dictionary". The opening bracket of the array is at byte offset 10 and the line feed before it is at offset 7, so the new message is "the top level is not a dictionary at line 2, column 3". If the plist element holds no element at all, root is null after find_child. I therefore keep the document element in top and report its position, so an empty <plist/> at the start of the text yields line 1, column 1.

For the nesting failure, take <dict> on line 1, a key on line 2, and then arrays nested in each other, each opened at the start of its own line from line 3 on. The first array has depth 1, so the array on line 35 has depth 33, which is the first value above kMaxDepth. The present result is "nesting too deep", and the new one is "nesting too deep at line 35, column 1". The comparison with kMaxDepth does not move, so the same files are accepted and rejected as before.

The successful path does no extra counting, because describePosition is called only in the three failure branches. The cost there is at most two passes over the text before the offset. The description at the top of the file speaks of a shared error string, which stops being true, so it has to name ReadError and mention the position.

Tests should pin down the two examples above with their full texts, plus the empty plist element. A malformed UTF-8 file should be checked for the "not XML: " prefix and the presence of a line number, without fixing the exact column, since that is the parser's choice. A UTF-16 document with an array at the top should give the bare message. One thing still has to be checked: whether any existing test compares an error text for full equality, because the messages now have a suffix.

@@ -1,14 +1,17 @@
 /*
  * Reads an XML property list into a tree of PlistValue objects. parsePlistDict parses the XML,
  * steps inside a plist element if there is one and requires a dictionary there. readDict and
- * readValue then call each other down the tree, passing the depth and a shared error string. Only
+ * readValue then call each other down the tree, passing the depth and a shared ReadError. Only
  * nesting beyond the limit makes them fail, and that failure drops the whole result; odd numbers
- * and unknown elements are kept as text.
+ * and unknown elements are kept as text. Error texts end with the line and column of the failure
+ * where these are known.
  */
 #include "eng/plist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,35 @@
 
 // Deeper nesting than any real file; stops stack exhaustion on hostile input.
 constexpr int kMaxDepth = 32;
+
+// Why reading the tree stopped, and the byte offset in the text where it did; -1 if unknown.
+struct ReadError {
+    std::string text;
+    std::ptrdiff_t offset = -1;
+};
+
+// The offset of an element's opening bracket, or -1 if unknown. pugixml reports the offset of the
+// name, which follows the bracket directly.
+std::ptrdiff_t elementOffset(const pugi::xml_node& node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    return offset > 0 ? offset - 1 : -1;
+}
+
+// Turns a byte offset into a suffix for an error text, such as " at line 3, column 7". Both
+// numbers start at 1, and the column counts bytes. An unknown position gives an empty string.
+std::string describePosition(std::string_view xml, pugi::xml_encoding encoding,
+                             std::ptrdiff_t offset) {
+    // pugixml converts other encodings before it parses, so its offsets would not fit this text.
+    if (encoding != pugi::encoding_utf8) return {};
+    // An offset equal to the size is fine: the text ended too early.
+    if (xml.empty() || offset < 0 || static_cast<std::size_t>(offset) > xml.size()) return {};
+    const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Accepts one number with blanks around it and nothing else: " 1.5 " gives 1.5, while "1.5px", an
 // empty text and "inf" give nullopt.
@@ -39,13 +71,13 @@
 }
 
 // Declared ahead because readDict and readValue call each other.
-std::optional<PlistValue> readValue(const pugi::xml_node& node, int depth, std::string& error);
+std::optional<PlistValue> readValue(const pugi::xml_node& node, int depth, ReadError& error);
 
 // Pairs each key element with the next value element. The top dictionary has depth 0, so one at
 // depth 32 is still read and one at depth 33 fails.
-std::optional<PlistDict> readDict(const pugi::xml_node& node, int depth, std::string& error) {
+std::optional<PlistDict> readDict(const pugi::xml_node& node, int depth, ReadError& error) {
     if (depth > kMaxDepth) {
-        error = "nesting too deep";
+        error = {"nesting too deep", elementOffset(node)};
         return std::nullopt;
     }
     PlistDict dict;
@@ -69,7 +101,7 @@
     return dict;
 }
 
-std::optional<PlistValue> readValue(const pugi::xml_node& node, int depth, std::string& error) {
+std::optional<PlistValue> readValue(const pugi::xml_node& node, int depth, ReadError& error) {
     PlistValue v;
     const std::string name = node.name();
     if (name == "string") {
@@ -97,7 +129,7 @@
     } else if (name == "array") {
         // Arrays need their own check, since arrays nested in arrays never pass through readDict.
         if (depth > kMaxDepth) {
-            error = "nesting too deep";
+            error = {"nesting too deep", elementOffset(node)};
             return std::nullopt;
         }
         v.kind = PlistValue::Kind::Array;
@@ -137,22 +169,27 @@
     // The length is passed along, so the view need not end in a null character.
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
     if (!parsed) {
-        result.error = std::string("not XML: ") + parsed.description();
+        result.error = std::string("not XML: ") + parsed.description() +
+                       describePosition(xml, parsed.encoding, parsed.offset);
         return result;
     }
-    pugi::xml_node root = doc.document_element();
+    const pugi::xml_node top = doc.document_element();
+    pugi::xml_node root = top;
     // The document may also start with the dict itself; inside plist, the first element is taken,
     // past any comments.
     if (root && std::strcmp(root.name(), "plist") == 0)
         root = root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
     if (!root || std::strcmp(root.name(), "dict") != 0) {
-        result.error = "the top level is not a dictionary";
+        // A plist without any element leaves no root, so the plist element itself is reported.
+        const std::ptrdiff_t offset = elementOffset(root ? root : top);
+        result.error = "the top level is not a dictionary" +
+                       describePosition(xml, parsed.encoding, offset);
         return result;
     }
-    std::string error;
+    ReadError error;
     auto dict = readDict(root, 0, error);
     if (!dict) {
-        result.error = error;
+        result.error = error.text + describePosition(xml, parsed.encoding, error.offset);
         return result;
     }
     result.dict = std::move(dict);
